In the patient document search, someone whose general birth-year table holds nothing for their hn gets only OPD visits in the list, even when their PCU, Refer, EKG or Ultrasound documents are in the archive. The operator then has no row to pick for those documents. Please list every birth-year document table that holds the patient's documents, whether or not the general table does.

SearchHnDocuments builds its list from the visits statement and adds the document rows through HnPart. All of those rows sit behind one condition: s.main.table must exist and hold rows for the hn. Only then is the kinds list made from s.main plus s.further. The entries in s.further are, by the declaration of HnDocumentSearch, the PCU, Refer, EKG and Ultrasound tables that hold documents. A condition that concerns only the main table therefore also decides whether the other tables appear, and that is the cause of the gap.

Take a patient born in 1980 whose only scans are EKG documents. s.main is zev_hn_1980 with the label "HN รวม", and s.further holds zev_hn_ekg_1980 with the label "HN EKG". HasRowsFor is false for zev_hn_1980, so today the statement stays at the visits and params holds just the hn. With the new behaviour, kinds contains the single EKG entry, HnPart is called with index 0, and params becomes the hn followed by "HN EKG". If zev_hn_1980 also holds rows for that hn, kinds is the main entry followed by the EKG entry, which is what the present code produces in that case.

I want the condition to decide only about the main table, so I put the choice of tables in a small helper, KindsWithRows, beside the other statement helpers. It appends s.main when that table exists and has rows, then appends s.further as it stands. Simply dropping the condition would be wrong: a missing main table would end up in the statement and make it fail, and an empty one would no longer be kept out deliberately. Querying the further tables again would also be wasteful, because s.further is already limited to tables that hold documents.

The label parameters need care, since HnPart receives the position in kinds and the label is appended to params in the same loop. Because the helper returns the finished list before the loop starts, position and label stay in step even when the main table is left out and a further table takes index 0. When neither the main table nor any further table has rows, kinds is empty, the loop does nothing, and only the visits are listed, as now. Callers still receive s.main and s.further with the same contents; only s.list can gain rows. The transfer tool maps a selected row through HnTableOfRow using its label, the birth year and the main table, so an "HN EKG" row should lead it to the EKG table without any change there.

A test should pin down the case with an empty main table and one filled further table, expecting one document row with that table's label next to the visits. A second case with two filled further tables would prove that each label lands on its own row. It is also worth covering a patient with no documents at all, where the list must contain visits only, and one with rows in both the main and a further table, where both must appear.

@@ -51,6 +51,16 @@
                "' ' as year, ' ' as month from `%2` where hn = :hn")
         .arg(n)
         .arg(kind.table);
+}
+
+QList<HnKind> KindsWithRows(const HnDocumentSearch& s, const QString& hn) {
+    // The main table is left out when it is missing or holds no rows for the hn. The further tables
+    // are collected only when they hold rows, so they are taken as they are.
+    QList<HnKind> kinds;
+    if (MonthlyTableExists(s.main.table) && HasRowsFor(s.main.table, hn))
+        kinds.append(s.main);
+    kinds += s.further;
+    return kinds;
 }
 
 } // namespace
@@ -107,15 +117,12 @@
     }
     QString statement = VisitsPart();
     ParamValues params{hn};
-    // Document rows are added only when the main table holds rows for the hn; otherwise only
-    // visits are listed.
-    if (MonthlyTableExists(s.main.table) && HasRowsFor(s.main.table, hn)) {
-        QList<HnKind> kinds{s.main};
-        kinds += s.further;
-        for (int i = 0; i < kinds.size(); ++i) {
-            statement += HnPart(kinds[i], i);
-            params.append(kinds[i].label);
-        }
+    // Each table that holds rows for the hn adds its document row, also when the main table holds
+    // none. Without any such table only visits are listed.
+    const QList<HnKind> kinds = KindsWithRows(s, hn);
+    for (int i = 0; i < kinds.size(); ++i) {
+        statement += HnPart(kinds[i], i);
+        params.append(kinds[i].label);
     }
     s.list = ArchiveGetDataSet(statement + QStringLiteral(" order by vstdate desc"), params);
     return s;
